When an instrument answers a write without an error but leaves out how many bytes it took, the driver reports that only part of the command was taken. That count was never sent, so the message blames the command for a malformed reply. An incomplete reply to a write should be treated like an incomplete reply to making a link or to a read: as no valid answer at all. Please also describe the core channel's requests and replies by field name in one place, since each call now encodes and decodes bare numbers by position. Well-formed exchanges must keep their wire format and results.

The visible fault is in WritePiece. Once Call comes back Done, it builds an XdrReader over the results, skips the error code, and compares the next number with piece.size(). XdrReader::Number gives 0 when nothing is left to read, and WritePiece never asks IsWhole. A missing count and a count of 0 therefore look the same, and both end in the message that the instrument has taken only a part of the command.

Take the five bytes of "*RST\n" and results of four zero bytes, which is an error code of 0 and nothing else. Today the comparison is 0 >= 5, so the call is Lost with the "only a part" text. The instrument has told us nothing about a part, so that text sends a user looking for a problem with the command when the reply itself is malformed.

The neighbouring procedures already get this right. ReadPiece returns Nonsense when its reply is not whole, SetUp does so for a done call with a short reply, and Call does so when even the error code is missing. WritePiece is the one place that forgot, and the cause is structural: each procedure walks its reply by position and has to remember the check at the end.

The smallest remedy is one IsWhole test in WritePiece. I want to go further, because the same structure makes the rest hard to read. A bare reply.Number() skips the error code in one line and the abort port in another, while the arguments are chains of Number calls whose meaning lives in a comment beside them. Someone who changes one of those chains has to count positions.

So I give each message a small struct in the anonymous namespace. LinkRequest, SwitchRequest, WriteRequest and ReadRequest name what is sent, and overloads of ToArguments put the fields in wire order. LinkReply, WriteReply and ReadReply name what comes back. The functions that decode them return std::optional, and IfWhole makes that empty when the reader ran past the end. A caller then has to deal with the missing case before it can reach a field.

I considered putting this into XdrReader, for instance by making Number fail loudly. That class is declared in another header and OncRpc probably relies on its present behaviour too, so changing it would reach well past this driver. Member functions would also need new declarations in the class. Free functions and structs beside the constants need neither, and they keep knowledge of the core channel next to the procedure numbers.

With the new code, the four zero bytes give an empty WriteReply and WritePiece returns Nonsense, just as the read path does. If the results hold 0 and then 5, taken is 5 and the piece is Done, as it is now. If they hold 0 and then 3, the comparison 3 >= 5 still fails and the "only a part" text still appears, because there the instrument really has said so.

This has a consequence for the next call. Nonsense treats the stream as out of step, so after a short write reply the connection is probably opened anew instead of being reused and cleared. I think that is right: if a reply lacks a field it must have, I can't trust what follows on the same stream. It is also how the other incomplete replies are handled, so no new kind of recovery is needed.

SetUp needs care. It currently reads the fields even after a failed call and then works out isLinked_ from the outcome and IsWhole together. I set isLinked_ to false, link_ to 0 and mostBytes_ to kLeastPiece before the call, and fill them in only from a complete LinkReply. Clearing link_ matters, because simply returning early would leave the id of a former connection in place, and that id means nothing on a new one. A size of 0 in a good reply is still raised to 1024 by std::max.

On the wire, the order of every argument has to stay as it is. A link request remains client id, lock flag, lock time-out and name. The procedures without data send flags and then the time left twice. A write sends the time twice, then its flags and bytes. A read sends the size, the time twice, its flags and the term character. I name the zeros kNoClient, kNoLock and kNoFlags so that the intent can be read, but their values are unchanged.

One detail does shift slightly. Today LeftMs(deadline) is called separately for the lock time-out and the I/O time-out, so the two can differ if a millisecond boundary falls between the calls. With a single leftMs field both carry the same number. Both are meant to be the time left, so one reading is the more faithful version, and an instrument has no reason to care about that difference.

In ReadRequest the term character becomes a std::optional. For kStopEnd it stays empty, and ToArguments sends no flag and a 0. For a termination of 10 it sends kTermCharSet and 10, exactly as now. The bytes in ReadReply are a view into the results, so the string has to live until they are copied; in ReadPiece it is a local declared before the call, which is long enough. Clipping to buffer.size() stays in ReadPiece, since the room in the buffer is the caller's concern and not part of the message. A read reply with more data than was asked for is still cut to fit.

Call itself only needs its first number, so a small ToError serves it. error_ is already 0 at that point, and it stays 0 when the results are too short, which matches what the reader gives today. The comment on OfLink also needs mending, because the appending now happens in ToArguments rather than at each call site.

A test should pin down the write reply that ends after its error code: the send fails, the fault no longer speaks of a part of the command, and the next send works on a fresh connection. Beside it belongs a reply with a count that is too small, which must keep its present text. It is also worth comparing the argument bytes of each procedure for fixed fields, with the time-outs masked, because a swapped field would otherwise show only on a real instrument. A create_link reply cut off after the link id should still fail to make a link.

@@ -4,12 +4,14 @@
  * it into an Outcome, leaving the code in error_ and any text in fault_. SetUp makes the link;
  * Linked reuses it or opens anew, and first clears a command that may have been half sent. Send
  * and Receive split their bytes into pieces through WritePiece and ReadPiece, all under one
- * deadline from Limit, and report through Finish.
+ * deadline from Limit, and report through Finish. What goes to the instrument and comes back is
+ * described by the requests and replies below, which alone know the order of the fields.
  */
 #include "platform/native/Vxi11Instrument.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace hylden {
@@ -19,8 +21,12 @@
 // Procedures of the core channel.
 constexpr std::uint32_t kCreateLink = 10, kWrite = 11, kRead = 12, kClear = 15, kRemote = 16, kLocal = 17,
                         kDestroyLink = 23;
-// Flags and reasons, and the error codes that have a meaning here.
-constexpr std::uint32_t kEnd = 8, kTermCharSet = 0x80, kByTermChar = 2, kByEnd = 4;
+// Flags of a request.
+constexpr std::uint32_t kNoFlags = 0, kEnd = 8, kTermCharSet = 0x80;
+// Reasons for which a piece of an answer ended.
+constexpr std::uint32_t kByTermChar = 2, kByEnd = 4;
+// What create_link is told of this program: no id of its own, and no wish to lock the instrument.
+constexpr std::uint32_t kNoClient = 0, kNoLock = 0;
 // Codes that Call treats on their own: 4 drops the link, 8 lets Switch count the call as done, and
 // 15 becomes TimedOut instead of a fault.
 constexpr std::uint32_t kInvalidLink = 4, kNotSupported = 8, kTimeOut = 15;
@@ -39,6 +45,116 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   return static_cast<std::uint32_t>(std::max<std::int64_t>(left, 0));
+}
+
+// The requests: what a procedure is sent besides the link id. ToArguments puts the fields in the
+// order in which they travel. The time left serves as lock time-out and as I/O time-out alike.
+
+/// For create_link, which has no link id yet.
+struct LinkRequest {
+  std::uint32_t leftMs = 0;
+  std::string_view name;  ///< of the instrument behind the server
+};
+
+/// For the procedures without data: clear, remote and local.
+struct SwitchRequest {
+  std::uint32_t leftMs = 0;
+};
+
+struct WriteRequest {
+  std::uint32_t leftMs = 0;
+  bool isEnd = false;  ///< whether the last byte carries END
+  std::string_view piece;
+};
+
+struct ReadRequest {
+  std::uint32_t most = 0;  ///< bytes that there is room for
+  std::uint32_t leftMs = 0;
+  std::optional<std::uint32_t> termCharacter;  ///< ends the read as well; none where only END does
+};
+
+XdrWriter ToArguments(const LinkRequest& request) {
+  XdrWriter arguments;
+  arguments.Number(kNoClient).Number(kNoLock).Number(request.leftMs).Opaque(request.name);
+  return arguments;
+}
+
+XdrWriter ToArguments(XdrWriter ofLink, const SwitchRequest& request) {
+  ofLink.Number(kNoFlags).Number(request.leftMs).Number(request.leftMs);
+  return ofLink;
+}
+
+XdrWriter ToArguments(XdrWriter ofLink, const WriteRequest& request) {
+  ofLink.Number(request.leftMs).Number(request.leftMs);
+  ofLink.Number(request.isEnd ? kEnd : kNoFlags).Opaque(request.piece);
+  return ofLink;
+}
+
+XdrWriter ToArguments(XdrWriter ofLink, const ReadRequest& request) {
+  ofLink.Number(request.most).Number(request.leftMs).Number(request.leftMs);
+  ofLink.Number(request.termCharacter ? kTermCharSet : kNoFlags).Number(request.termCharacter.value_or(0));
+  return ofLink;
+}
+
+// The replies: what the results of a done call hold behind the error code. Each is empty where the
+// results end too early, so that a field that was never sent can't pass for a 0.
+
+struct LinkReply {
+  std::uint32_t link = 0;
+  std::uint32_t mostBytes = 0;  ///< that the instrument takes in one write, as it says
+};
+
+struct WriteReply {
+  std::uint32_t taken = 0;  ///< bytes of the piece
+};
+
+struct ReadReply {
+  bool isEnded = false;    ///< by END or by the term character
+  std::string_view bytes;  ///< a view into the results
+};
+
+template <typename Reply>
+std::optional<Reply> IfWhole(const XdrReader& reader, const Reply& reply) {
+  if (!reader.IsWhole()) return std::nullopt;
+  return reply;
+}
+
+/// The error code that heads the results of every procedure.
+std::optional<std::uint32_t> ToError(std::string_view results) {
+  XdrReader reader(results);
+  const std::uint32_t error = reader.Number();
+  return IfWhole(reader, error);
+}
+
+/// A reader that stands behind the error code, which Call has judged already.
+XdrReader BehindError(std::string_view results) {
+  XdrReader reader(results);
+  reader.Number();
+  return reader;
+}
+
+std::optional<LinkReply> ToLinkReply(std::string_view results) {
+  XdrReader reader = BehindError(results);
+  LinkReply reply;
+  reply.link = reader.Number();
+  reader.Number();  // the port on which a call can be aborted
+  reply.mostBytes = reader.Number();
+  return IfWhole(reader, reply);
+}
+
+std::optional<WriteReply> ToWriteReply(std::string_view results) {
+  XdrReader reader = BehindError(results);
+  WriteReply reply;
+  reply.taken = reader.Number();
+  return IfWhole(reader, reply);
+}
+
+std::optional<ReadReply> ToReadReply(std::string_view results) {
+  XdrReader reader = BehindError(results);
+  ReadReply reply;
+  reply.isEnded = (reader.Number() & (kByEnd | kByTermChar)) != 0;
+  reply.bytes = reader.Opaque();
+  return IfWhole(reader, reply);
 }
 
 // Text for the fault_ message; every code not listed gets the general refusal.
@@ -75,8 +191,8 @@
     rpc_.Call(kProgram, kVersion, kDestroyLink, OfLink(), ignored, std::chrono::steady_clock::now() + kLinkGoodbye);
 }
 
-// Every core procedure's arguments begin with the link id; callers append the rest to the writer
-// returned here.
+// The arguments of every procedure but create_link begin with the link id; ToArguments appends the
+// rest to the writer returned here.
 XdrWriter Vxi11Instrument::OfLink() const {
   return XdrWriter().Number(link_);
 }
@@ -99,10 +215,10 @@
       Abandon();
     return outcome;
   }
-  XdrReader reply(results);
-  error_ = reply.Number();
+  const std::optional<std::uint32_t> error = ToError(results);
   // Results too short even for the error code are treated as Nonsense.
-  if (!reply.IsWhole()) return Nonsense();
+  if (!error) return Nonsense();
+  error_ = *error;
   if (error_ == 0) return Outcome::Done;
   // The next Linked then makes a new link; this call still fails below with a fault.
   if (error_ == kInvalidLink) isLinked_ = false;
@@ -123,22 +239,21 @@
 StreamGpib::Outcome Vxi11Instrument::SetUp(Deadline deadline) {
   // Restart is needed because a new connection starts its RPC exchange afresh.
   rpc_.Restart();
+  // Nothing of a former link counts on this connection, even if no new one comes about.
+  isLinked_ = false;
+  link_ = 0;
+  mostBytes_ = kLeastPiece;
+  const LinkRequest request{.leftMs = LeftMs(deadline), .name = name_};
   std::string results;
-  // Client id 0, no lock asked for, the time left as lock time-out, then the device name, as
-  // create_link expects.
-  const XdrWriter arguments = XdrWriter().Number(0).Number(0).Number(LeftMs(deadline)).Opaque(name_);
-  const Outcome outcome = Call(kCreateLink, arguments, results, deadline);
-  XdrReader reply(results);
-  // The error code was already judged by Call.
-  reply.Number();
-  link_ = reply.Number();
-  reply.Number();  // the port on which a call can be aborted
-  mostBytes_ = std::max(reply.Number(), kLeastPiece);
-  // The fields are read even after a failure, but the link counts only when the call was done and
-  // the reply held all four numbers.
-  isLinked_ = outcome == Outcome::Done && reply.IsWhole();
+  const Outcome outcome = Call(kCreateLink, ToArguments(request), results, deadline);
+  if (outcome != Outcome::Done) return outcome;
+  const std::optional<LinkReply> reply = ToLinkReply(results);
   // A done call with a short reply is Nonsense.
-  return outcome == Outcome::Done && !isLinked_ ? Nonsense() : outcome;
+  if (!reply) return Nonsense();
+  link_ = reply->link;
+  mostBytes_ = std::max(reply->mostBytes, kLeastPiece);
+  isLinked_ = true;
+  return Outcome::Done;
 }
 
 // Open is used when the stream is down or the link was dropped, e.g. after error 4.
@@ -176,9 +291,9 @@
 
 StreamGpib::Outcome Vxi11Instrument::Switch(std::uint32_t procedure, Deadline deadline) {
   std::string ignored;
-  // Flags 0, then lock time-out and I/O time-out, both the time left.
-  const Outcome outcome =
-      Call(procedure, OfLink().Number(0).Number(LeftMs(deadline)).Number(LeftMs(deadline)), ignored, deadline);
+  const SwitchRequest request{.leftMs = LeftMs(deadline)};
+  // The results hold the error code alone, which Call judges.
+  const Outcome outcome = Call(procedure, ToArguments(OfLink(), request), ignored, deadline);
   // Only an unknown procedure turns into Done, with its fault wiped; every other outcome stands.
   if (error_ != kNotSupported) return outcome;
   fault_.clear();
@@ -201,16 +316,15 @@
 }
 
 StreamGpib::Outcome Vxi11Instrument::WritePiece(std::string_view piece, bool isEnd, Deadline deadline) {
-  // I/O and lock time-outs, then the END flag, then the bytes.
-  const XdrWriter arguments =
-      OfLink().Number(LeftMs(deadline)).Number(LeftMs(deadline)).Number(isEnd ? kEnd : 0).Opaque(piece);
+  const WriteRequest request{.leftMs = LeftMs(deadline), .isEnd = isEnd, .piece = piece};
   std::string results;
-  if (const Outcome outcome = Call(kWrite, arguments, results, deadline); outcome != Outcome::Done) return outcome;
-  XdrReader reply(results);
-  reply.Number();
-  // The second number is how many bytes the instrument took; fewer than the piece fails the whole
-  // Send.
-  if (reply.Number() >= piece.size()) return Outcome::Done;
+  const Outcome outcome = Call(kWrite, ToArguments(OfLink(), request), results, deadline);
+  if (outcome != Outcome::Done) return outcome;
+  const std::optional<WriteReply> reply = ToWriteReply(results);
+  // An instrument that does not say how much it took has not said that it took a part.
+  if (!reply) return Nonsense();
+  // Fewer bytes than the piece has fail the whole Send.
+  if (reply->taken >= piece.size()) return Outcome::Done;
   fault_ = "The instrument at " + Stream().Name() + " has taken only a part of the command.";
   return Outcome::Lost;
 }
@@ -240,24 +354,22 @@
                                                std::size_t& count, bool& isEnded) {
   // With kStopEnd only END ends a read; otherwise the termination value is sent as the term
   // character, with its flag.
-  const bool toCharacter = termination != gpib::kStopEnd;
-  // Request size is the room left, then I/O and lock time-outs, flags and term character.
-  const XdrWriter arguments = OfLink()
-                                  .Number(static_cast<std::uint32_t>(buffer.size()))
-                                  .Number(LeftMs(deadline))
-                                  .Number(LeftMs(deadline))
-                                  .Number(toCharacter ? kTermCharSet : 0)
-                                  .Number(toCharacter ? static_cast<std::uint32_t>(termination) : 0);
+  std::optional<std::uint32_t> termCharacter;
+  if (termination != gpib::kStopEnd) termCharacter = static_cast<std::uint32_t>(termination);
+  const ReadRequest request{.most = static_cast<std::uint32_t>(buffer.size()),
+                            .leftMs = LeftMs(deadline),
+                            .termCharacter = termCharacter};
+  // The reply's bytes are a view into the results, which therefore live until the copy below.
   std::string results;
-  if (const Outcome outcome = Call(kRead, arguments, results, deadline); outcome != Outcome::Done) return outcome;
-  XdrReader reply(results);
-  reply.Number();
+  const Outcome outcome = Call(kRead, ToArguments(OfLink(), request), results, deadline);
+  if (outcome != Outcome::Done) return outcome;
+  const std::optional<ReadReply> reply = ToReadReply(results);
+  if (!reply) return Nonsense();
   // A piece that stopped for another reason, such as reaching the request size, leaves isEnded
   // false and the loop goes on.
-  isEnded = (reply.Number() & (kByEnd | kByTermChar)) != 0;
+  isEnded = reply->isEnded;
   // Clipped to the room asked for, so an instrument sending more never overruns the buffer.
-  const std::string_view bytes = reply.Opaque().substr(0, buffer.size());
-  if (!reply.IsWhole()) return Nonsense();
+  const std::string_view bytes = reply->bytes.substr(0, buffer.size());
   std::copy(bytes.begin(), bytes.end(), buffer.begin());
   count += bytes.size();
   return Outcome::Done;
